A project can be refused just as the other program has taken its lock but not yet written who it is. The user is then told only that the project is open in another window, without the computer or the time. Code that asks whether the holder is on this computer also gets the wrong answer.

Please give such a holder a brief moment to identify itself before the refusal is reported. If it lets the project go in that moment, the project should simply open. A holder that has already identified itself must still be reported without delay.

When `flock` is refused with `EWOULDBLOCK`, `acquire` calls `readHolder` once, closes the descriptor and returns false. Whatever the file contains at that instant is final. The holder necessarily locks the file before it writes its identity into it, so there is a short window in which the project is held but the file says nothing about who holds it. `ProjectLock.h` acknowledges this by describing `Holder` as empty while the holder has not written its text yet.

The effect goes beyond a vaguer sentence. `inUseMessage` falls back to the text without place and time when `host` is empty or `since` is invalid. The shop code also branches on `holder.onThisComputer()`, and an empty `host` does not match a normal host name, so a holder on the same machine looks like one elsewhere. That is probably the branch that decides whether to call the other window forward over the local channel. Starting the program twice in quick succession is the most natural way to hit this.

The remedy I want is a bounded wait inside `acquire`, used only when the lock is refused and the text is incomplete. I could have the callers call `acquire` again instead, but each of them would then need its own idea of an incomplete holder and its own pause. Changing the order of locking and writing is no option either, because a program must not write into a file that another program may hold. The refusal is the one place where both the descriptor and the missing text are at hand.

I put the loop in a helper, `takeLock`, which tries the `flock`, reads the holder on refusal, and pauses 20 ms before the next try. Repeating the `flock` costs nothing and matters as much as repeating the read. A holder that lets go or dies during the pause leaves the lock free, and it would be odd to keep waiting for its name. When the lock is obtained, the helper returns 0 with an empty `Holder`, so nothing read during an earlier refusal leaks into a successful result.

The wait is limited to 10 pauses, which makes 200 ms of sleeping at most. The counter `looks` lives in `acquire`, outside the `attempt` loop, because a lock gained on a file that has since been replaced leads to another attempt. With a counter per attempt, the worst case would be ten times as long. I prefer a counter to a clock here, since it is easy to follow and the duration need not be exact.

The wait happens while `acquire` still holds the mutex of the table. Another thread that takes or releases a project lock in the same process can therefore be delayed by those 200 ms. Unlocking during the pause would mean looking the path up in the table again afterwards, since another thread could have inserted it meanwhile. For such a rare and short wait I find that extra state unjustified, and the comment at the counter says that the mutex stays held.

The condition for a complete identity already exists in `inUseMessage`: a non-empty `host` and a valid `since`. I move it into `isIdentified` and use it in both places. That way, the wait ends exactly when the message can name the place and the time. The condition in `inUseMessage` is merely the negation of the new function, so its wording for any given `Holder` does not change.

Take a second program that is refused while the file is empty, with the holder writing process id 4242, host `studio` and a valid UTC date 30 ms later. Today the single read most likely gives an empty `Holder`, and the user reads that the project is already open in another window of the program. With the wait, the tries at about 0 and 20 ms find nothing, the one at about 40 ms finds the text, and `holder.host` is `studio`. If the text is complete at the first read, `takeLock` returns `EWOULDBLOCK` before any pause, so the ordinary refusal is as quick as it is now.

Some cases must keep their present outcome. An error other than `EWOULDBLOCK` is returned at once and still becomes `problem` through `systemError`. A holder that never writes a usable text is still refused, with `problem` left empty and `holder` set to what the last read found, only later than before. Text left by a program that crashed can look complete until the new holder replaces it, and this wait does not try to recognise that. The comment at the top of the file also needs a small correction, because the text now influences how long a refusal takes, although the `flock` alone still decides who holds the project.

A test can lock the file through its own descriptor and write the three lines from a thread after some 50 ms, then expect `acquire` to return false with that host and date. A second case closes the descriptor without writing anything and expects `acquire` to succeed with an empty `holder`. A third never writes and expects a refusal with an empty `problem`, which pins down that the wait ends. I would avoid tight upper bounds on time, since a loaded machine stretches each pause.

@@ -3,8 +3,9 @@
  * the users of each locked path. Taking the lock first drops whatever the object held, then either
  * joins an entry of the table or opens and locks the file and writes the holder's identity into
  * it. Letting go counts down, and the last user unlinks and closes the file. Both work on the
- * table under one mutex. The text in the file only feeds the message shown to the user: the flock
- * alone decides who holds the project.
+ * table under one mutex. The text in the file only tells who holds the project, and a refused
+ * attempt waits a moment for a holder that has not written it yet: the flock alone decides whether
+ * the project is held.
  */
 #include "ProjectLock.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -75,6 +77,39 @@
     holder.host = lines.at(1);
     holder.since = QDateTime::fromString(lines.at(2), Qt::ISODate);
     return holder;
+}
+
+// How many times a refused attempt looks again for the text of a holder that has not written it
+// yet, and the pause before each look in milliseconds: 200 ms in all.
+const int HOLDER_LOOKS = 10;
+const int HOLDER_PAUSE_MS = 20;
+
+// Whether the holder's text says where and since when the project is held.
+bool isIdentified(const ProjectLock::Holder& holder)
+{
+    return !holder.host.isEmpty() && holder.since.isValid();
+}
+
+// Takes the flock on fd. Returns 0 when it is taken, otherwise the error of the last try. While
+// the lock is refused by a holder that is not identified yet, tries again after a pause, as long
+// as looks, counted down here, is not used up. What the last refusal read goes to holder, which is
+// empty when the lock is taken.
+int takeLock(int fd, int* looks, ProjectLock::Holder* holder)
+{
+    for (;;) {
+        *holder = ProjectLock::Holder();
+        // Tried again before each look: the holder may have let go during the pause.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return error;
+        *holder = readHolder(fd);
+        if (isIdentified(*holder) || *looks == 0)
+            return error;
+        --*looks;
+        QThread::msleep(HOLDER_PAUSE_MS);
+    }
 }
 
 QString systemError(int error)
@@ -107,6 +142,8 @@
         mPath = path;
         return true;
     }
+    // Shared by all the attempts below, which bounds the whole wait: the mutex stays held during it.
+    int looks = HOLDER_LOOKS;
     // A holder letting go removes the file it locked: a lock taken on that file, opened here
     // before, is taken again on the file now at the path.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -118,11 +155,10 @@
             *problem = systemError(errno);
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK)
-                *holder = readHolder(fd);
-            else
+        const int error = takeLock(fd, &looks, holder);
+        if (error != 0) {
+            // Refused by another program: holder tells which, and problem stays empty.
+            if (error != EWOULDBLOCK)
                 *problem = systemError(error);
             ::close(fd);
             return false;
@@ -173,7 +209,7 @@
 {
     const QString shown = QDir::toNativeSeparators(QDir::cleanPath(dir));
     // A text cut short or without a valid date gives the message without place and time.
-    if (holder.host.isEmpty() || !holder.since.isValid())
+    if (!isIdentified(holder))
         return tr("The project %1 is already open in another window of the program.").arg(shown);
     const QString since = QLocale().toString(holder.since.toLocalTime(), QLocale::ShortFormat);
     if (holder.onThisComputer())
